The shared set-up of the command-line tool can replace or lose input without a word. A named settings file that is missing or unreadable silently gives default values, and an empty name silently gives the user's own settings. A damaged catalog store is silently replaced by the text files. A catalog folder without files goes unmentioned, and so do parts left out when a project is opened. Results then look trustworthy when they are not. In these cases the user should get a warning on stderr, while the results, the standard output and the exit codes stay as they are.

The common thread is that set-up knows, or could cheaply know, that a command is working from something other than what the user asked for, and says nothing. `UseSettings` passes the value of `--settings` straight to `InstallSettings`. `ChosenCatalogs` takes `.catalogs` out of the result of `OpenCatalogs` and discards the rest. `OpenProject` turns every `Ok` into an empty optional, although a project can read as `Ok` and still have lost something. These are places where the knowledge is at hand, so this is where the user should be told.

The settings case is the easiest one to hit. QSettings treats an INI file that is missing as an empty one, so a mistyped name is no error. With `--settings lab.ini` and no such file, the present code installs a store without values. The unit system then follows the locale, and the other values take their defaults. A report can therefore come out in the wrong units with nothing on stderr. With the check in place, the same call prints "Warning: Settings file not found, default values are used: lab.ini" and then carries on exactly as before.

I considered making a missing settings file a failure, as the missing catalog folder already is. `UseSettings` returns void, however, and callers use it directly, so it has no way to hand back an error. A script may also pass a fresh INI name on purpose, to keep the user's own settings out of a run, and a refusal would break that use. A warning tells the person who mistyped the name and leaves the deliberate use working.

There is a second settings case: the option is given but its value is empty, for instance because a shell variable was unset. `InstallSettings` takes an empty string to mean the user's own store, which is right when the option is absent and surprising when it is present. The check therefore starts with `isSet`, so that an absent option stays silent and an empty value gets its own message. It has to come before the file test, because an empty name does not exist either and "not found, default values are used" would be false for it.

For a file that exists, I test `isDir` and `isReadable` rather than `isFile`. A null device passed to obtain plain defaults is readable but is not a regular file, and it deserves no warning. The check cannot tell whether the contents are well-formed INI text, and I do not want its message to suggest that it does. It also runs before `InstallSettings`, so it describes the file as the user left it and not as an opened store might leave it.

For the catalogs, `OpenCatalogs` already reports an origin, and `CatalogOpenMessage` already holds the wording, so I keep the whole `OpenedCatalogs` value long enough to look at both. I warn only for `CatalogOrigin::RebuiltDamagedStore`. Building from text because no store loads without damage being involved is ordinary for a tool that opens read-only and never writes a store, and a warning on each such run would soon be ignored. The damaged store matters because it stays damaged: with `StoreWriting::ReadOnly` nothing replaces it, so the next run meets it again.

A folder given with `--catalog-dir` that exists but holds no files passes the existing folder check and goes to `BuildCatalogsFromText`. The result is probably a set of catalogs with nothing beyond the user's own formats, and the lenses a project names cannot be found in it. For a folder `empty`, today's output on stderr is nothing, and the new line is "Warning: No files found in catalog folder: empty". I test for any file at all rather than for particular names, because the catalog code owns those names and a copy of them here could go out of step. A folder with unrelated files therefore stays silent.

For projects, `DroppedItemCount` and `DroppedItemsMessage` exist for this purpose, and `lightBlockDropped` in the project contents records the other loss. `OpenProject` is the right place because the checks, details and report commands open their project through it. The save command calls `OpenDocument` itself and is not affected. It still has to be checked whether one of the three already mentions dropped items in its own output, since the user would then read that twice.

All of this goes through one small `Warn` helper. It writes to stderr and never to stdout, so output that another program parses does not change. I do not reuse `Fail`, because that function stands for ending the command and returns exit code 1. `Warn` ignores an empty message, which suits `DroppedItemsMessage`, whose text is empty for a count of 0, and lets the settings check return an empty string when all is well.

Callers need no change: no signature, return value or error text differs, and `SetUpProcess` gets the settings and catalog warnings through the functions it calls. If set-up warns about the settings and then fails on a missing catalog folder, the user sees both messages, which is useful because both inputs were wrong.

A test should pin down that a missing INI file gives the warning together with the usual exit code and stdout, that an empty value gives the other message, and that a run without `--settings` adds no settings warning. It should also cover a catalog folder without files, a truncated store, and a project naming a lens the catalog lacks. In the truncated-store case the store file must still have its old bytes afterwards.

@@ -3,6 +3,9 @@
  * set-up, project opening and failure reporting. The intended order is UseSettings, then
  * ChosenCatalogs; SetUpProcess does both and installs the result. The reason is that catalogs
  * built from text take the user's formats from the settings.
+ *
+ * When one of these functions notices that it goes on with other input than was asked for, or
+ * with only part of it, it says so on stderr through Warn; the command itself continues.
  */
 #include "cli/CommandSetup.h"
 
@@ -15,6 +18,7 @@
 #include "ui/QtClockAndLocale.h"
 #include "ui/QtSettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -38,7 +42,43 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+namespace {
+
+// For input that was replaced or only partly used. Unlike Fail it stands for no exit code, and it
+// keeps to stderr so that the printed results stay as they are. An empty message writes nothing.
+void Warn(const std::string& message) {
+    if (message.empty()) {
+        return;
+    }
+    std::fputs(("Warning: " + message + '\n').c_str(), stderr);
+}
+
+// What to tell the user about the file named with --settings; empty when there is nothing to say.
+// QSettings takes a missing or unreadable file for an empty one, so nothing later reports it.
+std::string SettingsFileWarning(const QCommandLineParser& parser) {
+    if (!parser.isSet(SettingsOption())) {
+        return {};
+    }
+    const QString fileName = parser.value(SettingsOption());
+    if (fileName.isEmpty()) {
+        return "--settings names no file, the user's settings are used.";
+    }
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        return "Settings file not found, default values are used: " + fileName.toStdString();
+    }
+    // Not isFile: a null device is a fair way to ask for the defaults.
+    if (file.isDir() || !file.isReadable()) {
+        return "Settings file cannot be read, default values are used: " + fileName.toStdString();
+    }
+    return {};
+}
+
+} // namespace
+
 void UseSettings(const QCommandLineParser& parser) {
+    // Checked before the store is installed, so the file is judged as the user left it.
+    Warn(SettingsFileWarning(parser));
     // value returns an empty string when --settings is not given, and that empty string is what
     // InstallSettings receives in that case.
     const auto store = InstallSettings(parser.value(SettingsOption()), QtClockAndLocale());
@@ -49,8 +89,13 @@
 // is written as a side effect.
 std::optional<CatalogSet> ChosenCatalogs(const QCommandLineParser& parser, std::string& error) {
     if (!parser.isSet(CatalogDirOption())) {
-        return OpenCatalogs(CatalogStoreLocation(), CatalogTextLocation(), StoreWriting::ReadOnly)
-            .catalogs;
+        OpenedCatalogs opened =
+            OpenCatalogs(CatalogStoreLocation(), CatalogTextLocation(), StoreWriting::ReadOnly);
+        // Only damage is worth a warning: without a store, building from text is the normal way.
+        if (opened.origin == CatalogOrigin::RebuiltDamagedStore) {
+            Warn(CatalogOpenMessage(opened, StoreWriting::ReadOnly));
+        }
+        return std::move(opened.catalogs);
     }
     const QString catalogDir = parser.value(CatalogDirOption());
     // A missing folder is reported by name here, before BuildCatalogsFromText is ever called with
@@ -58,6 +103,10 @@
     if (!QFileInfo(catalogDir).isDir()) {
         error = "Catalog folder not found: " + catalogDir.toStdString();
         return std::nullopt;
+    }
+    // The catalogs are still built, but a project's lenses will not be found in them.
+    if (QDir(catalogDir).isEmpty(QDir::Files)) {
+        Warn("No files found in catalog folder: " + catalogDir.toStdString());
     }
     return BuildCatalogsFromText(ToPath(catalogDir));
 }
@@ -81,6 +130,11 @@
     if (read != ProjectReadResult::Ok) {
         return ProjectReadMessage(read);
     }
+    // A project can be read successfully and still have lost parts on the way.
+    Warn(DroppedItemsMessage(project.DroppedItemCount()));
+    if (project.GetContents().lightBlockDropped) {
+        Warn("The project's light and seating values were damaged and left out.");
+    }
     return std::nullopt;
 }
 
